The change-sequence tests seldom act on anything but the newest entry. With no GCU, no case picks the older of two pending changes before it discards, erases or transmits, so a button that always took the first row could go unnoticed. With the simulated GCU, "Transmit" on the older entry is also untested, and a single test chains silence, recovery, discard and a refused "Erase All". Cover the older entry for these buttons, and for closing when it alone is unsent. Let the silent-GCU behaviours fail independently, and keep the existing checks.

The fixture helper CaptureTwoChanges sets the up-shift power to 80 and then the down-shift power to 70, and it asserts that entry 1 carries command 8. The newest change therefore sits in row 1, and the older one, command 11, sits in row 2. A test that starts with this helper and clicks a button straight away acts on row 1, so it cannot tell "the selected entry" from "the first entry".

An example makes the gap concrete. Suppose the erase handler always removed entry 1. The present erase test clicks the button directly after the capture, so it would still see the right entry go. In a case that first selects row 2, the same mistake would remove command 8 and leave command 11 in entry 1. A check that command 8 is still there with status "M" and value 70 would then fail, which is the signal I want.

I add a second capture helper that makes the same two changes, selects row 2 and asserts that SequenceActivePositionGLOB is 2. That assertion matters, because without it a selection that silently failed would turn these cases back into row 1 cases. Next to it goes a check that the down-shift change is still pending exactly as it was captured: command 8, "M", 70, with its control still showing 70.

For discard, the older entry should become "D" and keep its 80, while its control and its command row go back to 100. The grid should show "D" in row 2 and "M" in row 1. I then use "Discard All" to finish the newer entry, which shows that the remaining pending change is still reachable. I do not assert which row is selected after the single discard, because I would only be guessing at that rule.

For erase, the confirmed question should leave one entry, the down-shift change, now shown as DNACTPWR in the first grid row with an empty row below it. The up-shift control should be back at 100 and white. This mirrors what should happen when the newest entry is erased, so I expect no new behaviour from the program.

Transmitting without a link gets the same treatment. The older entry is selected, the click notification is raised through Click, which TButton runs even for a disabled button, and one error box is expected. Both entries must stay "M". The same fault of always taking row 1 would not show here, since both entries keep their status either way, but the case does pin down that a failed send of the older entry leaves the sequence intact.

Closing has a related gap. The neighbouring case sets entry 2 to "D" and expects no question at all. I add the mixed case: entry 1 is set to "T" and entry 2 stays "M", so message 31 has to be asked once, and No has to keep the window open. When entry 2 is then set to "D", closing has to succeed without a second question. A rule that looked only at the newest entry would close at the first attempt.

On the simulated GCU, the missing case is "Transmit" with row 2 selected. The frame "[UPACTPWR 80]" must go out with "[SAVEPRMT 0]" right behind it, and "[DNACTPWR 70]" must not appear. Entry 2 becomes "T" and entry 1 stays "M". I also compare the GCU's value for command 8 before and after, rather than writing down a number for it, because the test has no need to know what the simulator starts with.

The same case then selects row 1 and transmits again. Now "[DNACTPWR 70]" is expected, which also proves that the pending value survived the first transmission. Once both entries are "T", "Transmit All" must be disabled, as the transmit-all test already expects when its entries have been sent.

The silent-GCU test is the awkward part. It connects, silences the GCU, runs "Transmit All", transmits once more, lets the GCU answer again, transmits successfully and then goes on to discard the other entry and refuse "Erase All". An ASSERT that stops it at the frame count means that recovery and discard are never examined. Its name already lists several separate behaviours.

I split it into three tests. The first keeps the unanswered run, the click on "Transmit" during the wait and the second NoAnswer message, and it gains a check that entry 2 is still "M". The second starts from its own unanswered run and checks the recovery. The third transmits entry 1 to a GCU that answers normally, and then discards entry 2 and refuses "Erase All". The alternative of only adding SCOPED_TRACE labels would name the failing step, but the later steps would still be skipped.

The split needs shared setup in SequenceWithGcu: reading the configuration and capturing the two changes, silencing the GCU with the 400 ms anyPiece limit, and transmitting the selected entry. The last of these waits until the store has arrived and then looks for the entry's frame. It uses indexOf, as the present code does, because after unanswered frames the unit is read first for its restore point, so the entry's frame is not necessarily the first one. The static Trimmed function and its two std::transform calls become one member that returns the trimmed frames.

Timing deserves some care. In the recovery test I wait for the unanswered frame to reach the simulator before I clear the faults, so that a slow simulator thread cannot answer it late or count it as part of the recovery. The first test keeps its 200 ms pause, because there the point is that nothing else follows. A fatal failure inside a helper only returns from that helper, so the cases check HasFatalFailure before they go on to use the entries.

The cost is two more connections to the simulated GCU for the split and one for the new transmit case, so the suite takes somewhat longer. I accept that, since each behaviour then reports under its own name. Only test code changes, and the checks the long test makes today all remain in one of the three tests, although the discard now follows an ordinary transmission instead of a recovered one.

@@ -1,7 +1,8 @@
 // The change sequence in the window: the grid's colours, selecting an entry,
 // the button rules (discard, erase, transmit without a link), the question
 // before closing with unsent changes; and, against the simulated GCU, "Transmit
-// All", a GCU that does not answer, "Discard" and "Erase All".
+// All", "Transmit" of the selected entry, a GCU that does not answer, "Discard"
+// and "Erase All".
 #include "app/DemoMode.h"
 #include "gcusim/GcuSimulator.h"
 #include "translation/MessageNumbers.h"
@@ -40,6 +41,21 @@
         Spin("SEDownShiftActuationMainLoadActuationPower").SetValue(70); // 8
         ASSERT_EQ(EntryCount(), 2);
         ASSERT_EQ(Entry(1).CommandID, 8);
+    }
+    // The same two changes, with the older one (up-shift power, row 2) selected.
+    void CaptureTwoChangesSelectOlder() {
+        CaptureTwoChanges();
+        ASSERT_FALSE(HasFatalFailure());
+        Grid().SetRow(2);
+        ASSERT_EQ(form->SequenceActivePositionGLOB, 2);
+    }
+    // The newer change (down-shift power) is entry Index, pending as it was captured.
+    void ExpectDownShiftChangePending(int index) {
+        ASSERT_LE(index, EntryCount());
+        EXPECT_EQ(Entry(index).CommandID, 8);
+        EXPECT_EQ(Entry(index).Status, "M");
+        EXPECT_EQ(Entry(index).ActualValueSW, 70);
+        EXPECT_EQ(Spin("SEDownShiftActuationMainLoadActuationPower").Value(), 70);
     }
 };
 
@@ -104,6 +120,27 @@
     EXPECT_EQ(MessagesAsked(), 0);
 }
 
+TEST_F(SequenceWindow, discard_takesTheSelectedOlderEntry_theNewerStaysPending) {
+    CaptureTwoChangesSelectOlder();
+    ASSERT_FALSE(HasFatalFailure());
+    Button("BSequenceDiscard").click();
+    EXPECT_EQ(Spin("SEUpShiftActuationMainLoadActuationPower").Value(), 100);
+    ASSERT_EQ(EntryCount(), 2);
+    EXPECT_EQ(Entry(2).CommandID, 11);
+    EXPECT_EQ(Entry(2).Status, "D");
+    EXPECT_EQ(Entry(2).ActualValueSW, 80);
+    EXPECT_TRUE(form->Commands[11].Status.isEmpty());
+    EXPECT_EQ(form->Commands[11].ActualValueSW, 100);
+    EXPECT_EQ(Grid().Cells(5, 1), "M");
+    EXPECT_EQ(Grid().Cells(5, 2), "D");
+    ExpectDownShiftChangePending(1);
+
+    Button("BSequenceDiscardAll").click(); // the newer entry is still there to discard
+    EXPECT_EQ(Entry(1).Status, "D");
+    EXPECT_EQ(Entry(2).Status, "D");
+    EXPECT_EQ(Spin("SEDownShiftActuationMainLoadActuationPower").Value(), 100);
+}
+
 TEST_F(SequenceWindow, erase_asksFirst_noKeepsTheEntry_yesRemovesAndRestoresIt) {
     CaptureTwoChanges();
     dialogs.messageAnswers = {mrNo};
@@ -121,6 +158,20 @@
     EXPECT_TRUE(Grid().Cells(1, 2).isEmpty());
 }
 
+TEST_F(SequenceWindow, erase_takesTheSelectedOlderEntry_theNewerStaysPending) {
+    CaptureTwoChangesSelectOlder();
+    ASSERT_FALSE(HasFatalFailure());
+    dialogs.messageAnswers = {mrYes};
+    Button("BSequenceErase").click();
+    EXPECT_EQ(TimesAsked(5), 1);
+    ASSERT_EQ(EntryCount(), 1);
+    ExpectDownShiftChangePending(1);
+    EXPECT_EQ(Spin("SEUpShiftActuationMainLoadActuationPower").Value(), 100);
+    EXPECT_EQ(ColorOf("SEUpShiftActuationMainLoadActuationPower"), clWhite);
+    EXPECT_EQ(Grid().Cells(1, 1), "DNACTPWR");
+    EXPECT_TRUE(Grid().Cells(1, 2).isEmpty());
+}
+
 TEST_F(SequenceWindow, eraseAll_noChangesNothing_yesEmptiesRestoringOnlyUnsentControls) {
     CaptureTwoChanges();
     form->Sequence[2].Status = "T"; // the up-shift change had been sent
@@ -151,6 +202,18 @@
     EXPECT_EQ(Entry(2).Status, "M");
 }
 
+TEST_F(SequenceWindow, transmitOfTheOlderEntryWithoutLink_reportsTheSendErrorAndKeepsBoth) {
+    CaptureTwoChangesSelectOlder();
+    ASSERT_FALSE(HasFatalFailure());
+    Button("BSequenceTransmit").Click();
+    ASSERT_EQ(MessagesAsked(), 1);
+    EXPECT_EQ(dialogs.asked[0].type, TMsgDlgType::mtError);
+    ASSERT_EQ(EntryCount(), 2);
+    EXPECT_EQ(Entry(2).CommandID, 11);
+    EXPECT_EQ(Entry(2).Status, "M");
+    ExpectDownShiftChangePending(1);
+}
+
 // ------------------------------------------------------------------ closing
 
 TEST_F(SequenceWindow, closingWithUnsentChanges_asks_noKeepsTheWindowOpen_yesCloses) {
@@ -175,6 +238,20 @@
     EXPECT_EQ(MessagesAsked(), 0);
 }
 
+TEST_F(SequenceWindow, closingWithOnlyTheOlderEntryUnsent_asksUntilItIsDiscarded) {
+    CaptureTwoChanges();
+    form->Sequence[1].Status = "T";
+    dialogs.messageAnswers = {mrNo};
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(TimesAsked(31), 1);
+
+    form->Sequence[2].Status = "D";
+    EXPECT_TRUE(form->close());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(TimesAsked(31), 1);
+}
+
 // ------------------------------------------------------------------ with the simulated GCU
 
 namespace {
@@ -183,7 +260,42 @@
 // line ends.
 class SequenceWithGcu : public qvtest::WindowWithGcu {
   protected:
-    static QByteArray Trimmed(const QByteArray& frame) { return frame.trimmed(); }
+    QList<QByteArray> TrimmedFramesSince(int count) const {
+        QList<QByteArray> frames = FramesSince(count);
+        for (QByteArray& frame : frames)
+            frame = frame.trimmed();
+        return frames;
+    }
+    // The configuration read, then two pending changes: the down-shift power
+    // is entry 1, the up-shift power entry 2.
+    void ReadAndCaptureTwoChanges() {
+        ConnectAndRead();
+        ASSERT_FALSE(HasFatalFailure());
+        Spin("SEUpShiftActuationMainLoadActuationPower").SetValue(80);
+        Spin("SEDownShiftActuationMainLoadActuationPower").SetValue(70);
+        ASSERT_EQ(EntryCount(), 2);
+        ASSERT_EQ(Entry(1).CommandID, 8);
+    }
+    // From now on the GCU reads frames without answering; the waits are short.
+    void SilenceGcu() {
+        LinkExchange::Limits limits;
+        limits.anyPiece = std::chrono::milliseconds(400);
+        form->SetLinkLimits(limits);
+        GcuFaultOptions silent;
+        silent.neverAnswer = true;
+        gcu->SetFaults(silent);
+    }
+    // "Transmit" sends the selected entry's Frame with the store right behind it.
+    void TransmitSelectedEntry(const QByteArray& frame) {
+        const QByteArray store("[SAVEPRMT 0]");
+        const int before = gcu->FramesReceived();
+        Button("BSequenceTransmit").click();
+        ASSERT_TRUE(WaitFor([&] { return TrimmedFramesSince(before).contains(store); }));
+        const QList<QByteArray> frames = TrimmedFramesSince(before);
+        const qsizetype sent = frames.indexOf(frame);
+        ASSERT_GE(sent, 0);
+        EXPECT_EQ(frames.value(sent + 1), store);
+    }
 };
 
 } // namespace
@@ -198,8 +310,7 @@
     ASSERT_TRUE(Button("BSequenceTransmitAll").isEnabled());
     Button("BSequenceTransmitAll").click();
     ASSERT_TRUE(WaitFor([&] { return gcu->FramesReceived() >= before + 5; }));
-    QList<QByteArray> frames = FramesSince(before);
-    std::transform(frames.begin(), frames.end(), frames.begin(), Trimmed);
+    const QList<QByteArray> frames = TrimmedFramesSince(before);
     // The store is read back and checked.
     EXPECT_EQ(frames, (QList<QByteArray>{"[DNACTPWR 70]", "[UPACTPWR 80]", "[GEARTOLR 0.12]",
                                          "[SAVEPRMT 0]", "[INVPARAM 1]"}));
@@ -231,18 +342,34 @@
     EXPECT_TRUE(form->Sequence.IsEmpty());
 }
 
-TEST_F(SequenceWithGcu, unansweredEntryKeepsItsStatus_runStops_userIsTold_discardAndEraseAllNo) {
-    ConnectAndRead();
-    LinkExchange::Limits limits;
-    limits.anyPiece = std::chrono::milliseconds(400);
-    form->SetLinkLimits(limits);
-    Spin("SEUpShiftActuationMainLoadActuationPower").SetValue(80);
-    Spin("SEDownShiftActuationMainLoadActuationPower").SetValue(70);
-
-    GcuFaultOptions silent;
-    silent.neverAnswer = true;
-    gcu->SetFaults(silent);
-    int before = gcu->FramesReceived();
+TEST_F(SequenceWithGcu, transmit_sendsOnlyTheSelectedOlderEntry_theNewerFollowsWhenSelected) {
+    ReadAndCaptureTwoChanges();
+    ASSERT_FALSE(HasFatalFailure());
+    const int before = gcu->FramesReceived();
+    const auto downShiftHeld = gcu->ParameterById(8);
+    Grid().SetRow(2);
+    TransmitSelectedEntry("[UPACTPWR 80]");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Entry(1).Status, "M");
+    EXPECT_EQ(Entry(2).Status, "T");
+    EXPECT_FALSE(TrimmedFramesSince(before).contains(QByteArray("[DNACTPWR 70]")));
+    EXPECT_EQ(gcu->ParameterById(11), 80);
+    EXPECT_EQ(gcu->ParameterById(8), downShiftHeld);
+
+    Grid().SetRow(1);
+    TransmitSelectedEntry("[DNACTPWR 70]");
+    EXPECT_EQ(Entry(1).Status, "T");
+    EXPECT_EQ(Entry(2).Status, "T");
+    EXPECT_EQ(gcu->ParameterById(8), 70);
+    EXPECT_FALSE(Button("BSequenceTransmitAll").isEnabled());
+    EXPECT_EQ(TimesAsked(Msg::NoAnswer), 0);
+}
+
+TEST_F(SequenceWithGcu, unansweredEntryKeepsItsStatus_runStops_userIsTold) {
+    ReadAndCaptureTwoChanges();
+    ASSERT_FALSE(HasFatalFailure());
+    SilenceGcu();
+    const int before = gcu->FramesReceived();
     // A click on "Transmit" while the run waits does not start a second transmission.
     QTimer::singleShot(50, form.get(), [this] { Button("BSequenceTransmit").Click(); });
     Button("BSequenceTransmitAll").click();
@@ -257,20 +384,33 @@
     Button("BSequenceTransmit").click();
     EXPECT_EQ(TimesAsked(Msg::NoAnswer), 2);
     EXPECT_EQ(Entry(1).Status, "M");
+    EXPECT_EQ(Entry(2).Status, "M");
+}
+
+TEST_F(SequenceWithGcu, entryLeftUnanswered_isSentAndStoredOnceTheGcuAnswersAgain) {
+    ReadAndCaptureTwoChanges();
+    ASSERT_FALSE(HasFatalFailure());
+    SilenceGcu();
+    const int before = gcu->FramesReceived();
+    Button("BSequenceTransmitAll").click();
+    ASSERT_EQ(TimesAsked(Msg::NoAnswer), 1);
+    ASSERT_TRUE(WaitFor([&] { return gcu->FramesReceived() >= before + 1; }));
 
     // The GCU answers again: a single transmit sends the frame and the store
     // (the unit, which the unanswered frames may have changed, is read first
     // for its restore point, and the store is read back after).
     gcu->SetFaults(GcuFaultOptions());
-    before = gcu->FramesReceived();
-    Button("BSequenceTransmit").click();
+    TransmitSelectedEntry("[DNACTPWR 70]");
     EXPECT_EQ(Entry(1).Status, "T");
-    ASSERT_TRUE(WaitFor([&] { return gcu->FramesReceived() >= before + 2; }));
-    QList<QByteArray> frames = FramesSince(before);
-    std::transform(frames.begin(), frames.end(), frames.begin(), Trimmed);
-    const qsizetype sent = frames.indexOf("[DNACTPWR 70]");
-    ASSERT_GE(sent, 0);
-    EXPECT_EQ(frames.value(sent + 1), "[SAVEPRMT 0]");
+    EXPECT_EQ(Entry(2).Status, "M");
+}
+
+TEST_F(SequenceWithGcu, afterATransmit_discardBringsTheReadValueBack_eraseAllNoKeepsEntries) {
+    ReadAndCaptureTwoChanges();
+    ASSERT_FALSE(HasFatalFailure());
+    TransmitSelectedEntry("[DNACTPWR 70]");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(Entry(1).Status, "T");
 
     // Discard of the unsent up-shift change: the value read comes back, and it
     // is not captured as a change.
